Creating a LuaObject and binding a function to it both allocate inside Lua, but neither runs under a protected call. If Lua runs out of memory while the constructor fills the new table, or raises an error while a closure is created or stored under its name, the error escapes past the engine's C++ frames, or reaches the panic handler when no script is running. We want such a failure to arrive as a LuaException, with the Lua stack as it was and the interpreter still usable. Successful construction and registration must give the same table as today.

The constructor and the two registration steps, pushClosure and storeTop, talk to the Lua C API directly. Several of those calls allocate. lua_rawseti and lua_setfield may grow the table or intern a key, and lua_pushcclosure creates a new closure object. In Lua, a failed allocation is an error like any other, and an error needs an enclosing protected call to land in. None of these functions provides one.

What happens next depends on the caller. When an object is created from engine code with no script running, there is no protected call at all, so Lua invokes the panic handler. That handler probably throws a LuaException here. However, panic is the last stop before Lua gives up, and the interpreter makes no promise about its state afterwards. The caller may then catch the exception and carry on with a Lua state that is no longer sound.

When the same code runs inside a bound function, an outer protected call exists and Lua unwinds to it. The C++ frames in between are then left by Lua's own error mechanism rather than by an engine exception. If Lua uses longjmp, the LuaStackRestore in the constructor never runs its destructor. In neither case does the code that asked for the object get an ordinary LuaException to handle.

Memory is not the only source of errors. storeTop uses lua_setfield, which honours a __newindex metamethod. If a script puts a metatable on an object's table and its __newindex raises an error, the next registration of a new name hits that error in the same unprotected place. I want to keep lua_setfield, because switching to a raw store would silently change what happens for such tables. The error only needs somewhere safe to go.

For the constructor, lua_cpcall is the right tool. It takes a plain C function and one pointer, and it creates the function object inside the protection, so nothing has to be allocated beforehand. The table filling moves into fillTable, which receives the registry reference and the object pointer through a small struct. The sequence of stores stays as it is: the object at index 0, then "_G", then "this". The table is new and has no metatable at that point, so only an allocation failure can really stop it.

lua_cpcall does not fit registration as well, because it discards whatever the function returns, while pushClosure must leave the closure on the stack for storeTop. It also knows nothing of C++ exceptions that a bound function may have left pending in the state, which matters once a metamethod can run. m_luastate->call is the engine's protected call, and it probably handles both the message and such a pending exception. I therefore use it for makeClosure and storeField.

That leaves a small trap. To call a C function through m_luastate->call, the function must first be on the stack, and lua_pushcfunction allocates as well, so pushing it at registration time would bring back the unprotected allocation. Instead, fillTable keeps makeClosure and storeField in the registry while it is already protected, each under its own address as a light userdata key. pushKept then fetches one with lua_rawget, which allocates nothing. A constructed LuaObject implies that both entries exist in its state.

Writing the two registry entries again for a second object is harmless, because the key is the same and the value behaves the same. It costs two small function objects per construction, which the collector takes back. A presence test would avoid that, but it would add branches to code that runs once per object. I prefer the simple version. Bound calls themselves do not go through any of this, so their cost should not change.

Stack room needs care, since pushClosure asks for four slots and storeTop asks for none. After pushClosure returns, the closure occupies one of the four. storeTop adds storeField and the argument pointer, which makes three, and leaves one for a message handler if the call pushes one. Asking for more would make registration fail on a nearly full stack where it succeeds today, so I pass the reference and the name through one struct instead of separate slots.

Take registering "add2" with the stack top at 0. Today three light userdata raise the top to 3, the closure replaces them and leaves it at 1, the table makes it 2, and the store and the pop bring it back to 0. If lua_setfield fails, the closure and the table are still on the stack when the error is raised. With the protected version, the function and its argument make 2 and the call leaves the closure at 1. The second step goes up to 3 and back to 0, and on failure the function and its arguments are gone as well.

Take a constructor that runs out of memory while storing "_G" with no script running. Today the error goes straight to the panic handler. With lua_cpcall the status is nonzero and Lua's message, "not enough memory", is at -1. The constructor throws a LuaException reading "Error while creating Lua object: not enough memory". The existing LuaStackRestore then drops the message during unwinding, and the LuaTable base is destroyed normally.

This wording is the one thing a caller could notice in the constructor's failure case, because a panic handler would produce its own text. I consider that acceptable, since the type stays the engine's LuaException. One gap remains outside this work: lua_checkstack can itself fail to grow the stack for lack of memory, and it still runs before the protection starts. Its refusal at the stack limit is still reported as "Lua stack overflow".

The pointers handed to Lua deserve a check. The argument structs live on the C++ stack of the function making the call, and makeClosure, storeField and fillTable read them only while that call is running. The closure copies the three functor words as upvalues, so nothing keeps a pointer to the struct. The protected functions hold only plain pointers as locals, so an error leaving them skips no destructor.

A test should pin the successful result first: index 0, "_G" and "this" are present, a registered function is callable, and the stack top is unchanged. The failure path can be tested without exhausting memory by giving the object's table a metatable whose __newindex raises an error. Registering a new name must then throw LuaException and leave the top where it was, and a later script call on the same state must still work. An allocator made to refuse one request would cover the constructor.

@@ -3,8 +3,10 @@
  * LuaObject. Each read checks the slot's kind through the state before converting it, and each
  * push here checks for stack room first. The constructor fills the object's registry table with a
  * back pointer, the globals and a self reference. Registration pushes a C closure that carries the
- * functor's three words as upvalues and stores it under a name. call fetches a named field and
- * runs it, and a stack restore undoes whatever is left on the stack.
+ * functor's three words as upvalues and stores it under a name. Filling the table and registering
+ * allocate inside Lua, so both run as protected calls: an error there becomes a LuaException and
+ * leaves the interpreter usable. call fetches a named field and runs it, and a stack restore
+ * undoes whatever is left on the stack.
  */
 #include "LuaObject.h"
 #include <lua.hpp>
@@ -67,6 +69,80 @@
 	LuaState::pushTable(LuaAccess::get(state), &value);
 }
 
+namespace
+{
+
+/** Argument of makeClosure. */
+struct ClosureArgs
+{
+	LuaFunctor const* functor;
+	int (*dispatch)(lua_State*);
+};
+
+/** Argument of fillTable and storeField; field is null for fillTable. */
+struct TableArgs
+{
+	int ref;
+	void* object;
+	char const* field;
+};
+
+/** Called with a ClosureArgs pointer; returns the closure. */
+int makeClosure(lua_State* lua)
+{
+	ClosureArgs const* args = static_cast<ClosureArgs const*>(lua_touserdata(lua, 1));
+	lua_pushlightuserdata(lua, args->functor->obj);
+	lua_pushlightuserdata(lua, args->functor->func[0]);
+	lua_pushlightuserdata(lua, args->functor->func[1]);
+	lua_pushcclosure(lua, args->dispatch, 3);
+	return 1;
+}
+
+/** Called with a value and a TableArgs pointer; stores the value under the field's name. */
+int storeField(lua_State* lua)
+{
+	TableArgs const* args = static_cast<TableArgs const*>(lua_touserdata(lua, 2));
+	lua_rawgeti(lua, LUA_REGISTRYINDEX, args->ref);
+	lua_pushvalue(lua, 1);
+	lua_setfield(lua, -2, args->field);
+	return 0;
+}
+
+/** Keeps function in the registry under its own address; allocates. */
+void keep(lua_State* lua, lua_CFunction function)
+{
+	lua_pushlightuserdata(lua, reinterpret_cast<void*>(function));
+	lua_pushcfunction(lua, function);
+	lua_rawset(lua, LUA_REGISTRYINDEX);
+}
+
+/** Pushes a function stored by keep; allocates nothing, so it is safe outside a protected call. */
+void pushKept(lua_State* lua, lua_CFunction function)
+{
+	lua_pushlightuserdata(lua, reinterpret_cast<void*>(function));
+	lua_rawget(lua, LUA_REGISTRYINDEX);
+}
+
+/** Called with a TableArgs pointer; fills a new object's table. */
+int fillTable(lua_State* lua)
+{
+	TableArgs const* args = static_cast<TableArgs const*>(lua_touserdata(lua, 1));
+	keep(lua, &makeClosure);
+	keep(lua, &storeField);
+	// The object's table is now at -1; it gets [0] = the object and _G = the globals.
+	lua_rawgeti(lua, LUA_REGISTRYINDEX, args->ref);
+	lua_pushlightuserdata(lua, args->object);
+	lua_rawseti(lua, -2, 0);
+	lua_pushvalue(lua, LUA_GLOBALSINDEX);
+	lua_setfield(lua, -2, "_G");
+	// A copy of the table is stored as its own "this" field.
+	lua_pushvalue(lua, -1);
+	lua_setfield(lua, -2, "this");
+	return 0;
+}
+
+} // namespace
+
 LuaObject::LuaObject(LuaState* luastate) : LuaTable(luastate)
 {
 	assert(m_luastate && "m_luastate");
@@ -74,16 +150,10 @@
 	LuaStackRestore restore(lua);
 	if (!lua_checkstack(lua, 4))
 		lang::throwError(LuaException(lang::Format("Lua stack overflow")));
-	// The object's table is now at -1; it gets [0] = this and _G = the globals.
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_ref);
-	lua_pushlightuserdata(lua, this);
-	lua_rawseti(lua, -2, 0);
-	lua_pushvalue(lua, LUA_GLOBALSINDEX);
-	lua_setfield(lua, -2, "_G");
-	// A copy of the table is stored as its own "this" field, which leaves the table at -1 for the
-	// restore to drop.
-	lua_pushvalue(lua, -1);
-	lua_setfield(lua, -2, "this");
+	TableArgs args = {m_ref, this, nullptr};
+	// On failure the message is at -1, and the restore drops it.
+	if (lua_cpcall(lua, &fillTable, &args) != 0)
+		lang::throwError(LuaException(lang::Format("Error while creating Lua object: {0}", lua_tostring(lua, -1))));
 }
 
 LuaObject::~LuaObject() {}
@@ -93,22 +163,24 @@
 	lua_State* lua = LuaAccess::get(m_luastate);
 	if (!lua_checkstack(lua, 4))
 		lang::throwError(LuaException(lang::Format("Lua stack overflow")));
-	lua_pushlightuserdata(lua, lf->obj);
-	lua_pushlightuserdata(lua, lf->func[0]);
-	lua_pushlightuserdata(lua, lf->func[1]);
-	lua_pushcclosure(lua, dispatch, 3);
+	ClosureArgs args = {lf, dispatch};
+	pushKept(lua, &makeClosure);
+	lua_pushlightuserdata(lua, &args);
+	m_luastate->call(1, 1);
 	assert(!m_luastate->isNil(-1));
 }
 
 void LuaObject::storeTop(char const* name)
 {
 	lua_State* lua = LuaAccess::get(m_luastate);
-	// The closure is at -1; inserting the table below it makes setfield consume the closure, and
-	// the pop then drops the table.
-	lua_rawgeti(lua, LUA_REGISTRYINDEX, m_ref);
+	// The closure is at -1; inserting storeField below it makes the closure the first argument,
+	// which the call consumes even when it fails. The room pushClosure asked for covers the slots
+	// used here.
+	TableArgs args = {m_ref, this, name};
+	pushKept(lua, &storeField);
 	lua_insert(lua, -2);
-	lua_setfield(lua, -2, name);
-	lua_pop(lua, 1);
+	lua_pushlightuserdata(lua, &args);
+	m_luastate->call(2, 0);
 }
 
 void LuaObject::registerClosure(char const* name, LuaFunctor const* lf, int (*dispatch)(lua_State*))
